The custom circle struct dialog gives the user no way to look over a hand-written info file before drawing from it. The only button that reads the file is Draw, which also holds the workspace and goes on to the drawing itself. Please add a Check button beside Open that reads the info file at the typed path and shows how many circles it names and what they are called. Empty names and stray blanks should be visible, and a long list should stay short enough to read. Check must not draw or wait for another run.

The dialog has an edit for the info file's path and three buttons: Open, Circle and Draw. Open only picks a path, and Circle only opens the circle format form. That leaves Draw as the single action that reads the file, and Draw holds the workspace and hands the path to DrawCustomCircles. A user who has just written an info file by hand therefore learns whether the program understands it only by starting a drawing.

This matters because the file is easy to get subtly wrong. The first line is a count and the second line holds the entry names, split at every TAB. Take a first line of 3 and a second line of alpha, TAB, TAB, beta. The split gives three names, the middle one empty, so the count agrees and the reader accepts the file. The trouble then probably surfaces only when the drawing looks for an entry file with no name. Today the dialog offers no view of the names as the program has split them.

The reading I need already exists. ReadCustomCircleInfo takes the path, checks the number of lines, the count and the number of names, and returns a CustomCircleInfo. When something is wrong it shows its own notice and returns nothing. I call it from a new Check button, so Check and the notices about the info file cannot drift away from what the program accepts. Parsing the file again inside the form would create a second set of rules to maintain. I also need no message of my own for the failure case, since a second box after the notice would only repeat it.

Check does not take the workspace lock. HoldWorkspace waits until another run on the same workspace has finished, which is right for Draw because a drawing writes files. Check only reads one file and shows a message, so making the user wait for it would defeat its purpose. For the same reason I do not build it as a dry run of DrawCustomCircles: that function goes on to the fit, the entry files and R, and it has no mode that stops after the info file.

The result goes into an information box through ShowInformation and not onto statusLine. The status line is where the program's running texts appear, and a list of names left there would look current after the user had typed another path. A box belongs to the moment of the click, and its text also carries the path that was read. For a file with the count 3 and the names exonA, exonB and exonC, the box says that the info file names 3 circles, followed by three numbered lines. With a single name the wording becomes "1 circle:".

Each name is shown in double quotes beside its position in the second line. In the alpha and beta example, the second entry reads 2. "" and the user sees at once that there is a TAB too many. A blank at the end of a name shows in the same way, just before the closing quote. If the count is 3 but the line holds only two names, ReadCustomCircleInfo shows its notice and no list follows.

A long info file needs a bound, because one line per name could make the box taller than the screen. I list at most 20 names and then state how many are left: 25 names give 20 numbered lines and "... and 5 more", while exactly 20 names give the full list without that line. The heading always carries the full total. The last line of the box says that the entry files are not checked until Draw, so that a good result is not taken as a promise that the drawing will succeed.

The button sits in column 2 of the row that holds infoEdit and openButton, since it acts on that path. I keep it as a local variable in the constructor, because no other function of the form needs it, and I give it the object name checkButton so that a test can still find it as a child of the dialog. The path goes to the reader exactly as typed, so an empty edit reaches ReadCustomCircleInfo and gets whatever message it has for that. The existing connections of Open, Circle and Draw stay as they are.

A test should click Check under the scripted platform and look at the messages. It should pin down the three-name text, the quoted empty name, the singular wording, and the boundary between 20 and 21 names, where 21 gives "... and 1 more". It should also confirm that a mismatched count produces a notice and no information message, and that Check finishes while another process holds the workspace lock.

@@ -1,6 +1,8 @@
 /*
  * Runs the "Tools custom circle struct" dialog. The user picks an info file with Open or types its
- * path, and Circle opens the circle format form. Draw holds the workspace and hands the path, the
+ * path, and Circle opens the circle format form. Check reads the info file alone and lists the
+ * circles it names; it draws nothing and does not wait for another run on the workspace.
+ * Draw holds the workspace and hands the path, the
  * session's formats and the tool paths to DrawCustomCircles. When the result is a refused fit, the
  * user is asked whether to open the circle format form.
  */
@@ -20,12 +22,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace tallowby {
+
+namespace {
+
+// The most entry names Check lists, so that the message of a long info file still fits the screen.
+constexpr std::size_t kMaxListedNames = 20;
+
+// What Check shows for an info file that was accepted: the number of circles, then the entry names,
+// one per line with their position. The names are quoted because they are split at every TAB: an
+// empty name or a stray blank would not be seen otherwise.
+std::string InfoSummary(const std::string& infoPath, const CustomCircleInfo& info) {
+    const std::size_t total = info.names.size();
+    const std::size_t listed = std::min(total, kMaxListedNames);
+    std::string text = "The info file " + infoPath + " names " + std::to_string(total) +
+                       (total == 1 ? " circle:" : " circles:");
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + std::to_string(i + 1) + ". \"" + info.names[i] + "\"";
+    if (listed < total)
+        text += "\n... and " + std::to_string(total - listed) + " more";
+    text += "\nThe entry files are not checked until Draw.";
+    return text;
+}
+
+// Check only reads, so it takes no workspace lock.
+void CheckInfoFile(const std::string& infoPath) {
+    // When nothing comes back, ReadCustomCircleInfo has already shown what is wrong.
+    if (const std::optional<CustomCircleInfo> info = ReadCustomCircleInfo(infoPath))
+        ShowInformation(InfoSummary(infoPath, *info));
+}
+
+}  // namespace
 
 CDLGToolsCustomCircStruct::CDLGToolsCustomCircStruct(Session& session, QWidget* parent)
     : FormDialog(FormId::CustomCircleTool, QStringLiteral("Tools custom circle struct"), parent), session_(session) {
     infoEdit = new QLineEdit;
     openButton = new QPushButton(QStringLiteral("Open"));
+    // Only the constructor uses this button; the object name lets a test find it.
+    auto* checkButton = new QPushButton(QStringLiteral("Check"));
+    checkButton->setObjectName(QStringLiteral("checkButton"));
+    checkButton->setToolTip(QStringLiteral("List the circles the info file names, without drawing"));
     circleButton = new QPushButton(QStringLiteral("Circle"));
     drawButton = new QPushButton(QStringLiteral("Draw"));
     drawButton->setMinimumHeight(40);
@@ -35,6 +76,7 @@
     infoRow->addWidget(new QLabel(QStringLiteral("Custom circle struct info file:")), 0, 0);
     infoRow->addWidget(infoEdit, 1, 0);
     infoRow->addWidget(openButton, 1, 1);
+    infoRow->addWidget(checkButton, 1, 2);
     layout->addLayout(infoRow);
     layout->addSpacing(16);
     auto* drawRow = new QGridLayout;
@@ -52,6 +94,8 @@
     setMinimumWidth(480);
 
     connect(openButton, &QPushButton::clicked, this, &CDLGToolsCustomCircStruct::OnOpen);
+    // The path is passed as typed, as Draw does.
+    connect(checkButton, &QPushButton::clicked, this, [this] { CheckInfoFile(infoEdit->text().toStdString()); });
     connect(circleButton, &QPushButton::clicked, this, [this] { RunForm(FormId::CircleFormat, session_); });
     connect(drawButton, &QPushButton::clicked, this, &CDLGToolsCustomCircStruct::OnDraw);
     CenterOnScreen();
